The rename-in-place text does not follow its own contract in two cases. A trailing dot followed by a blank survives, so typing "b. " for "a.avi" gives "b." and loses the extension. A caption that begins or ends with blanks or dots can be renamed although the user left it unchanged. Trailing dots and blanks should go in any order, and an unchanged text should keep the file. The icon, filter, selection, rename and project-name rules also each work out names and extensions for themselves. Please give them one shared reading, with all other results unchanged.

The contract of DecideRename says that leading and trailing dots and blanks of the typed text go, and that an unchanged name keeps the old one. The present code breaks both promises for certain inputs. Both faults come from the way the text is cleaned step by step.

The trailing side fails first. The while loop runs only if the text ends with a dot at that moment, and trimming happens inside the loop or after it. If the text ends with a blank that hides a dot, the loop is never entered. The final trimmed() then removes the blank and uncovers the dot, but nothing looks at the end of the text again.

Take the caption "a.avi", the typed text "b. " and the folder "/v/". The leading loop breaks at once, because the trimmed text "b." does not start with a dot, and text itself still holds "b. ". The while loop is skipped and the last trim leaves "b.". That text contains a dot, so oldExt is not appended, and the file is moved to "/v/b.". The user meant "b.avi" and loses the extension instead. With the new lines the text becomes "b", gets ".avi", and the target is "/v/b.avi".

The present comment shows that mixed endings were considered, since it explains how "b. ." shrinks to "b". That case works only because the dot comes last. The order of dots and blanks should not matter, so I want one scan from each end that passes over both kinds of character. StripDotsAndBlanks does this with two indexes, and IsDotOrBlank uses QChar::isSpace, which is also the notion of a blank that QString::trimmed has.

The second fault concerns names that really contain blanks at an end. The header insists that " a.avi" and "a.avi" are two different files. Suppose the caption is " a.avi" and the typed text is the same. The present code trims it to "a.avi", finds that this differs from oldCaption, and answers with a move to "/v/a.avi". Confirming the editor without typing anything would therefore rename the file, unless the caller compares the texts beforehand, which still has to be checked.

Comparing typed with oldCaption before any stripping settles this, and DecideRename is the right place for it because the contract is stated there. The later comparison with the cleaned text has to stay as well. Typing "a.avi " for "a.avi" is not an exact match, but it strips to the old name and must not cause a move either.

The old-extension rule needs care once the leading loop is gone. Today the loop tests the trimmed text against oldExt before it removes each leading dot, so both ".avi" and "..avi" keep "a.avi". If I stripped first, ".avi" would become "avi" and then "avi.avi". IsBareExtension therefore looks at the text while its dots are still there. It requires the trimmed text to end with the extension, and whatever stands before it must consist of dots and blanks alone. For "..avi" the part in front is ".", which strips to nothing, so the old name is kept as it is now. The comparison remains case-sensitive, so ".AVI" still becomes "AVI.avi".

The explicit tests for "." and ".." become unnecessary. Both strip to an empty text and return keep at the isEmpty check. A text that passes this check starts with a character that is neither a dot nor a blank, and appending oldExt cannot turn it into one of those two names. The tests for "/" and NUL stay where they are.

A smaller repair would be another trim in front of the while loop. That fixes "b. ", but it leaves the cleaning spread over two loops and four trims. It also leaves the wider weakness: the rule for where an extension begins is written out separately in RenameSelectionLength, DecideRename and ProjectProposalName, once as dot <= 0 and twice as greater than zero. FilterAdmits uses dot < 0, which amounts to the same thing there because names starting with a dot have already been rejected. A reader has to prove that these agree, so I put the rule into ExtensionStart and let all four use it.

ExtensionStart returns the length of the name when there is no extension. That value suits each of them: the selection covers the whole caption, mid gives an empty extension, and left gives the whole name. In FilterAdmits an empty extension takes over the role of the missing dot. A name such as "clip." still has the extension ".", as it does today.

FileIconIndex is the one place that must not use this helper. It accepts a dot at position zero, so ".mp4" looks up ".MP4" and gets the same picture as "a.mp4". Using ExtensionStart there would silently turn that answer into 1. I keep its own lastIndexOf and say so in a comment. It can still share NameOfPath: for "/a.b/clip" the present code finds a "/" after the last dot and returns 1, while the new code searches only "clip", finds no dot and also returns 1.

NameOfPath builds on FolderOfPath, which gives the folder with its trailing "/" or an empty text when the path has none. Folder and name therefore always join to the original path. The helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change. MainWinBrowse.cpp uses the selection length as an argument to setSelection, so RenameSelectionLength keeps its int result.

The project names get the same treatment on a small scale. The text ".orveproj" is spelled out in ProjectTitle and twice more in ProjectProposalName, and a single kProjectExt keeps the title and the proposal in step. The results are the same: an empty clip name gives "Untitled.orveproj", "/v/a.b.avi" gives "a.b.orveproj", and ".avi" gives ".avi.orveproj".

BrowsePaneTest.cpp already drives DecideRename with pairs of old and typed names, so the new cases fit there. For "a.avi" it should pin "b. " and "b. . " to "b.avi", and "b.mp4. " to "b.mp4". It should also pin that an unchanged " a.avi" or "a.avi " causes no move, while "a.avi" typed for " a.avi" still does. The texts ".avi", "..avi", "." and ".." should keep the old name. An icon check for ".mp4" with the answer 5 would guard the one deliberate exception to the shared rule.

@@ -1,14 +1,53 @@
 /*
  * Turns file names, paths and typed texts into the answers the browse pane and project commands
- * act on, without touching the disk. Most functions look for the last "." or "/" of a text and
- * keep no state. The exception is PendingFileUpdates, whose list is filled by Queue and worn down
- * by repeated calls of Process.
+ * act on, without touching the disk. The helpers at the top settle where a name begins in a path
+ * and where its extension begins; only FileIconIndex also takes a leading dot for an extension. The
+ * functions keep no state. The exception is PendingFileUpdates, whose list is filled by Queue and
+ * worn down by repeated calls of Process.
  */
 #include "mainwin/BrowseRules.h"
 
 #include <QHash>
 
 namespace orv {
+
+namespace {
+
+// The extension of a project file, with its dot.
+const QLatin1String kProjectExt(".orveproj");
+
+// The text behind the last "/": "/v/a.avi" gives "a.avi", and "/v/" gives "".
+QString NameOfPath(const QString& path) { return path.mid(FolderOfPath(path).size()); }
+
+// Where the extension of a name without folder begins, its dot included. Neither "clip" nor a name
+// whose only dot comes first, as ".avi", has an extension: both give their length.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? dot : name.size();
+}
+
+// The blanks are those that QString::trimmed removes.
+bool IsDotOrBlank(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+// The text without the dots and blanks at its ends, in whatever order they stand there: " .b. "
+// gives "b", and ". ." gives "".
+QString StripDotsAndBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsDotOrBlank(text[begin])) ++begin;
+  while (end > begin && IsDotOrBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Whether the text is the extension alone, apart from dots and blanks before it and blanks behind
+// it: "..avi" is only ".avi", but "b.avi" and "avi" are not.
+bool IsBareExtension(const QString& text, const QString& ext) {
+  const QString t = text.trimmed();
+  if (ext.isEmpty() || !t.endsWith(ext)) return false;
+  return StripDotsAndBlanks(t.left(t.size() - ext.size())).isEmpty();
+}
+
+}  // namespace
 
 // The table is built at the first call and keyed by the upper-case extension with its dot, so
 // "clip.Mp4" looks up ".MP4" and gives 5.
@@ -30,11 +69,11 @@
       for (const QString& e : QString::fromLatin1(exts).split(QLatin1Char(' '))) t.insert(e, index);
     return t;
   }();
-  const QString upper = fileName.trimmed().toUpper();
-  const qsizetype dot = upper.lastIndexOf(QLatin1Char('.'));
-  // A "/" after the last dot means the dot belongs to a folder, as in "/a.b/clip".
-  if (dot < 0 || upper.indexOf(QLatin1Char('/'), dot) >= 0) return 1;
-  return table.value(upper.mid(dot), 1);
+  // Only the name is searched, since the dot in "/a.b/clip" belongs to a folder.
+  const QString name = NameOfPath(fileName.trimmed());
+  // A dot at the start counts here, unlike in ExtensionStart: ".mp4" gets the picture of "a.mp4".
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? 1 : table.value(name.mid(dot).toUpper(), 1);
 }
 
 // Comparing lengths first puts "99" before "100", which plain text order would reverse.
@@ -46,16 +85,14 @@
 }
 
 bool FilterAdmits(const QString& filter, const QString& fileName) {
-  const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+  const QString name = NameOfPath(fileName);
   // A hidden (dot) file is never listed: the list shows no hidden files.
-  if (fileName.mid(slash + 1).startsWith(QLatin1Char('.'))) return false;
+  if (name.startsWith(QLatin1Char('.'))) return false;
   const QString spec = filter.toUpper();
   // This comes after the hidden-file test, so even "*" leaves dot files out.
   if (spec.contains(QLatin1Char('*'))) return true;
-  const QString name = fileName.mid(slash + 1).toUpper();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return false;
-  const QString ext = name.mid(dot);
+  const QString ext = name.mid(ExtensionStart(name)).toUpper();
+  if (ext.isEmpty()) return false;
   const QStringList entries = spec.split(QLatin1Char(';'));
   // Blanks around an entry are ignored, but blanks in the file's own extension count.
   for (const QString& e : entries)
@@ -76,37 +113,26 @@
 }
 
 int RenameSelectionLength(const QString& caption) {
-  const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
-  return dot <= 0 ? int(caption.size()) : int(dot);
+  return int(ExtensionStart(caption));
 }
 
 RenameDecision DecideRename(const QString& oldCaption, const QString& typed, const QString& folder) {
   RenameDecision keep;
   keep.caption = oldCaption;
-  const qsizetype oldDot = oldCaption.lastIndexOf(QLatin1Char('.'));
-  const QString oldExt = oldDot > 0 ? oldCaption.mid(oldDot) : QString();
-  QString text = typed;
-  // Leading dots go, but a text that is only the old extension keeps the name.
-  for (;;) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !t.startsWith(QLatin1Char('.'))) break;
-    // Checked before a dot is removed; otherwise ".avi" typed for "a.avi" would become the name
-    // "avi".
-    if (!oldExt.isEmpty() && t == oldExt) return keep;
-    text = t.mid(1);
-  }
-  // Trimming after each removed dot uncovers one behind a blank: "b. ." becomes "b.", then "b".
-  while (!text.isEmpty() && text.endsWith(QLatin1Char('.'))) {
-    text.chop(1);
-    text = text.trimmed();
-  }
-  text = text.trimmed();
+  // Compared before anything is stripped: " a.avi" left as it is would otherwise become "a.avi".
+  if (typed == oldCaption) return keep;
+  const QString oldExt = oldCaption.mid(ExtensionStart(oldCaption));
+  // Checked while the dots are still there; otherwise ".avi" typed for "a.avi" would give
+  // "avi.avi".
+  if (IsBareExtension(typed, oldExt)) return keep;
+  QString text = StripDotsAndBlanks(typed);
+  // "." and ".." end here as well, since nothing is left of them.
   if (text.isEmpty()) return keep;
   // The new name stays in the shown folder: no separators, no NUL.
   if (text.contains(QLatin1Char('/')) || text.contains(QChar(0))) return keep;
   // For "a.avi", typing "b" gives "b.avi", while "b.mp4" stays as typed.
   if (!text.contains(QLatin1Char('.'))) text += oldExt;
-  if (text == oldCaption || text == QLatin1String(".") || text == QLatin1String("..")) return keep;
+  if (text == oldCaption) return keep;
   RenameDecision move;
   move.move = true;
   move.caption = text;
@@ -144,18 +170,15 @@
 }
 
 QString ProjectTitle(const QString& fileName) {
-  static const QString ext = QStringLiteral(".orveproj");
-  if (fileName.endsWith(ext, Qt::CaseInsensitive)) return fileName.left(fileName.size() - ext.size());
-  return fileName;
+  if (!fileName.endsWith(kProjectExt, Qt::CaseInsensitive)) return fileName;
+  return fileName.left(fileName.size() - kProjectExt.size());
 }
 
 QString ProjectProposalName(const QString& firstClipFile) {
-  if (firstClipFile.isEmpty()) return QStringLiteral("Untitled.orveproj");
-  QString name = firstClipFile.mid(firstClipFile.lastIndexOf(QLatin1Char('/')) + 1);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (firstClipFile.isEmpty()) return QStringLiteral("Untitled") + kProjectExt;
+  const QString name = NameOfPath(firstClipFile);
   // The name ".avi" keeps its text, since its only dot comes first; "a.b.avi" becomes "a.b".
-  if (dot > 0) name.truncate(dot);
-  return name + QStringLiteral(".orveproj");
+  return name.left(ExtensionStart(name)) + kProjectExt;
 }
 
 void AlignAnswerWords(QString* yes, QString* no, const std::function<int(const QString&)>& width) {
